The sleep report tests say little about recordings that run past ten hours or past midnight, although a night's sleep can easily do both. Printing is tried with one hour of samples only, no test reads the time labels of an axis longer than ten hours, and no exported CSV reaches the next day. Please cover these cases: the labels on the page and their spacing, the place of the curve points on a longer axis, the CSV times on both sides of midnight, and a twelve-hour recording that still prints on one page. The existing checks must stay.

The report draws its trends over ten hours, or over the whole recording when that is longer. The second case is the interesting one, because the axis length, the label spacing and the horizontal position of every curve point then change together. The present checks cover the first of these: `curvesStayInsideTheGrid` compares `helper.axisHours()` with the expected span and then turns to whether the points lie inside the grid.

Staying inside the grid is a weak statement about position. Suppose the axis were twelve hours long but the curve were still scaled for ten. On a grid 21600 pixels wide, the sample with index 18000 would then land at x = 21600, exactly on the right edge. It would still be inside the grid and near its right edge, yet the reader would see the last reading two hours too late. The correct place is x = 18000.

`SlmReportHelper` states the formula for a point: the index times the grid width, divided by `axisHours()` times 1800. If the grid is as wide as the axis has samples, that formula reduces to x = index. I can therefore write exact expectations for any axis length without rounding or tolerances, and a scaling mistake shows up as a wrong integer.

I want three rows around the boundary. With 18000 samples the axis is ten hours, the curve has 1200 points and the last index is 17985, because only every 15th sample is taken. With 18001 samples the axis becomes twelve hours, there are 1201 points and the last one is index 18000. With 21600 samples the axis is twelve hours again, with 1440 points ending at index 21585.

The vertical values stay constant so that the horizontal position is the variable under test. SpO2 90 on a scale from 60 to 100 gives y = 100 on a grid 400 pixels high, and pulse rate 100 on a scale from 20 to 180 gives y = 200. Both values lie well away from the ends of their scales, so clamping cannot hide anything.

The labels need their own check. The helper declares `labelStepHours()` as one hour up to ten hours, and beyond that as many hours as keep the labels at ten or fewer intervals. In the existing grid test I only want the property that holds for each of its rows: the step is at least 1, it divides the axis without a remainder, and it yields at most ten intervals. Writing a step number per row would add a column without saying more about why the step is right.

The property alone does not show that the page uses the step, so a second test reads the labels back from the PDF. For a start at 22:30:15 and a ten-hour axis I expect the eleven hourly labels up to 08:30:15. For a twelve-hour axis I expect seven labels, from 22:30:15 to 10:30:15 in steps of two hours. The recording that is a single sample too long has to show the same seven labels as the full twelve hours.

Searching the page text for each label would not be enough, since that would still succeed if hourly labels were printed as well. It would also be misleading for 10:30:15, because that text is the beginning of the measuring time 10:30:15PM. I therefore split the page into words and keep those that end with `:30:15`. The measuring time ends with PM and falls out, and so do durations such as 01:02:05.

The comparison should not depend on the order in which pdftotext emits the labels, nor on how many charts print a time axis. I remove duplicates and sort before comparing, so the check is about which labels appear. The position of the labels is deliberately left out, because `pdfPageTexts` returns plain text with no coordinates.

The CSV test next to the insertion point, `csvWithoutSamples`, has no sample rows at all, and a handful of samples from 22:30:15 would not reach another date either. Midnight comes 5385 seconds after the start. As samples are 2 s apart, index 2692 is taken at 11:59:59PM on 5 January and index 2693 at 12:00:01AM on 6 January. An export that advanced the time but kept the start date would print Jan 5 in both rows, and the new test would catch it.

So 2694 samples are enough, with the last one being the first of the new day. Splitting the file at newlines gives 2 header lines, 2694 sample lines and one empty piece after the final newline, which makes 2697. I check that count first, so that the two lookups by index are safe and a missing row is reported as such. Comparing the whole file would only bury the two rows that matter.

For printing, the present test loads 1800 samples, which is one hour, and expects a single page. I would rather run the same body for one hour and for twelve hours than write a second print test, since the button, the queued dialog answer and the expectations are identical. The one-hour case stays as its own row, so nothing that is tested today is lost.

Running the body twice has one trap: both rows would print to `printed.pdf`. If the second print silently produced nothing, the test would read the file of the first row and pass. Putting the sample count into the file name gives each row its own file, and the label test names its PDFs in the same way for the same reason.

All of this describes behaviour that the helper's documented rules already promise, so I expect the new cases to pass with the program as it stands. I keep the exact label rows to the ten-hour and twelve-hour axes, where the step follows plainly from those rules, and leave longer axes to the divisibility property. The larger sample counts cost little, because the samples are two bytes of readings each and the curve takes only every 15th of them.

@@ -127,10 +127,15 @@
     void invalidSampleLeavesOneCurveOnly();
     void curvesStayInsideTheGrid_data();
     void curvesStayInsideTheGrid();
+    void curveFollowsTheLongerAxis_data();
+    void curveFollowsTheLongerAxis();
+    void timeAxisLabels_data();
+    void timeAxisLabels();
     void jpgIsOnePage();
     void csv_data();
     void csv();
     void csvWithoutSamples();
+    void csvAcrossMidnight();
 
     void zoomBounds_data();
     void zoomBounds();
@@ -139,6 +144,7 @@
     void unwritablePathsReportAndWriteNothing_data();
     void unwritablePathsReportAndWriteNothing();
     void cancelledDialogsDoNothing();
+    void printsOnePage_data();
     void printsOnePage();
     void editStoresReportUser();
 
@@ -274,6 +280,11 @@
     // The rows expect ten hours for a recording of up to ten hours, and a longer span above that,
     // such as 12 for ten hours and 2 s.
     QCOMPARE(helper.axisHours(), axisHours);
+    // The labelled lines divide the axis evenly, into ten intervals at most.
+    const int step = helper.labelStepHours();
+    QVERIFY(step >= 1);
+    QCOMPARE(axisHours % step, 0);
+    QVERIFY(axisHours / step <= 10);
 
     // Every point of both curves lies inside the grid; the last one near its right edge.
     const QRectF page(0, 0, 1050, 1485);
@@ -311,6 +322,74 @@
     // Both curves must have pixels in column 500, well inside the grid for every row.
     QVERIFY(colouredPixels(image, 500, true) > 0);
     QVERIFY(colouredPixels(image, 500, false) > 0);
+}
+
+void TestSlmReport::curveFollowsTheLongerAxis_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("axisHours");
+    // Every 15th sample gives a point, so the last point is the last multiple of 15.
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("lastIndex");
+    QTest::newRow("10 hours") << 18000 << 10 << 1200 << 17985;
+    QTest::newRow("10 hours and 2 s") << 18001 << 12 << 1201 << 18000;
+    QTest::newRow("12 hours") << 21600 << 12 << 1440 << 21585;
+}
+
+void TestSlmReport::curveFollowsTheLongerAxis()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(int, axisHours);
+    QFETCH(int, pointCount);
+    QFETCH(int, lastIndex);
+    Sleep sleep(sampleCount, 90, 100);
+    SlmReportHelper helper;
+    QVERIFY(helper.setRecord(sleep.data()));
+    // A grid as wide as the axis has samples puts sample i at x = i, whatever the axis length.
+    const QRectF grid(0, 0, axisHours * SlmReportHelper::SamplesPerHour, 400);
+    const QPolygonF spo2 = helper.curve(grid, SlmReportHelper::Spo2);
+    const QPolygonF pr = helper.curve(grid, SlmReportHelper::PulseRate);
+    QCOMPARE(spo2.size(), pointCount);
+    QCOMPARE(pr.size(), pointCount);
+    // SpO2 90 -> 400 - 400 x 30 / 40; PR 100 -> 400 - 400 x 80 / 160.
+    QCOMPARE(spo2.last(), QPointF(lastIndex, 100));
+    QCOMPARE(pr.last(), QPointF(lastIndex, 200));
+}
+
+void TestSlmReport::timeAxisLabels_data()
+{
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<QStringList>("labels");
+    // In sorted order, as the test compares them: hourly on the ten-hour axis, every two hours on
+    // the twelve-hour axis, which one sample too many already brings about.
+    const QStringList hourly{"00:30:15", "01:30:15", "02:30:15", "03:30:15", "04:30:15", "05:30:15",
+                             "06:30:15", "07:30:15", "08:30:15", "22:30:15", "23:30:15"};
+    const QStringList twoHourly{"00:30:15", "02:30:15", "04:30:15", "06:30:15",
+                                "08:30:15", "10:30:15", "22:30:15"};
+    QTest::newRow("10 hours") << 18000 << hourly;
+    QTest::newRow("10 hours and 2 s") << 18001 << twoHourly;
+    QTest::newRow("12 hours") << 21600 << twoHourly;
+}
+
+void TestSlmReport::timeAxisLabels()
+{
+    QFETCH(int, sampleCount);
+    QFETCH(QStringList, labels);
+    Sleep sleep(sampleCount);
+    const QString path = m_dir.filePath(QStringLiteral("axis-%1.pdf").arg(sampleCount));
+    QVERIFY(SlmReportOutput::writePdf(path, sleep.data()));
+    const QStringList pages = pdfPageTexts(path);
+    QCOMPARE(pages.size(), 1);
+    // Whole words only: the measuring time, 10:30:15PM, is no label.
+    const QStringList words = pages.first().split(QLatin1Char(' '));
+    QStringList printed;
+    for (const QString &word : words) {
+        if (word.endsWith(QLatin1String(":30:15")))
+            printed.append(word);
+    }
+    printed.removeDuplicates();
+    printed.sort();
+    QCOMPARE(printed, labels);
 }
 
 void TestSlmReport::jpgIsOnePage()
@@ -372,6 +451,19 @@
     QCOMPARE(readAll(path), QByteArray("Start time,\"10:30:15PM Jan 5, 2026\",\nTime,Spo2,PR,\n"));
 }
 
+void TestSlmReport::csvAcrossMidnight()
+{
+    // Midnight is 5385 s after the start, between the samples 2692 and 2693.
+    Sleep sleep(2694);
+    const QString path = m_dir.filePath(QStringLiteral("midnight.csv"));
+    QVERIFY(SlmReportOutput::writeCsv(path, sleep.data()));
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // Two header lines, the samples, and the empty piece after the last line end.
+    QCOMPARE(lines.size(), 2 + 2694 + 1);
+    QCOMPARE(lines.at(2 + 2692), QByteArray("\"11:59:59PM Jan 5, 2026\",95,62,"));
+    QCOMPARE(lines.at(2 + 2693), QByteArray("\"12:00:01AM Jan 6, 2026\",95,62,"));
+}
+
 void TestSlmReport::zoomBounds_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -534,13 +626,23 @@
     QCOMPARE(ConfigHelper::instance()->lastSaveDir(), before);
 }
 
+void TestSlmReport::printsOnePage_data()
+{
+    // 1800 samples make one hour of 2 s samples; a recording longer than the ten-hour axis must
+    // still print as a single page.
+    QTest::addColumn<int>("sampleCount");
+    QTest::newRow("1 hour") << 1800;
+    QTest::newRow("12 hours") << 21600;
+}
+
 void TestSlmReport::printsOnePage()
 {
+    QFETCH(int, sampleCount);
     SlmReportViewer viewer;
-    // 1800 samples make one hour of 2 s samples, and the printed PDF must still be a single page.
-    Sleep sleep(1800);
+    Sleep sleep(sampleCount);
     sleep.load(viewer);
-    const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
+    // One file per row, so that no row reads the page of another.
+    const QString path = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(sampleCount));
     // The print dialog is answered by printing to this PDF file, so its text can be read back.
     DialogSeam::queuePrintToFile(path);
     QVERIFY(act::pressButton(button(viewer, "btnPrint1")));
